Baking a long or densely keyed clip does far more work than its description calls for. For each frame the sampler searches a track's keys again from the start, and a joint whose rotation stays fixed still has that rotation computed afresh on each frame. Reading a rig has a similar cost: while ordering its joints, it looks up the same parent names again on each pass, which hurts deep chains listed child first. Please cut this repeated work. Baked results must stay exactly the same, as must joint order and error messages.

The heaviest loop here is the one in BuildClip that fills the raw clip: it runs over the rig's joints and, inside that, over the clip's frames. Each step calls ValueAt for the rotation keys and again for the move keys of a tracked joint. ValueAt knows nothing of the previous call, so it walks the key list from the second key until it finds one at or after the frame. The later the frame, the longer the walk, and the cost grows with frames times keys.

Take a 300-frame clip with a rotation key on every tenth frame, from 0 to 290, which makes 30 keys. Today the frames from 1 to 290 need 4350 comparisons in the loop, and the nine frames after the last key need 29 each, which adds 261. That is 4611 comparisons for one list. If the search resumes where the previous frame stopped, the same list needs 321 key comparisons: 30 that step past a key and 291 that stop at one.

The frames are requested in ascending order, so the position can simply be carried along. I give ValueAt a third parameter, next, which the caller starts at 0 for each list. It advances past the keys that lie before the frame and stays there. A binary search would also shorten the walk, but it would still start over for each frame and ignore an order that the caller already guarantees.

The cases map onto next directly. If it is still 0, the frame is at or before the first key and the first value is held. If it equals the number of keys, the frame is past the last key and the last value is held. Otherwise the keys at next - 1 and next enclose the frame. With values of 0 at frame 0 and 20 at frame 10, frame 5 stops at next = 1 and gives t = 0.5 and the value 10, as it does today. Frame 10 also stops at the second key, with t = 1, so an exact hit goes through the same interpolation as before.

This relies on the key frames strictly ascending, but so does the present search, which divides by the distance between neighbouring keys. The new obligation is on the caller: it must not go back to an earlier frame with the same next. I state that in the comment above the function. The rotation and move lists need separate positions, because their keys may sit on different frames.

The second waste is in the rotations. For a joint without a track, the loop converts zero angles to a quaternion, multiplies it by the rest rotation and normalises the product, once per frame, and gets the same quaternion every time. A track with only move keys does the same, and so does one with a single rotation key, since its value is held on both sides. With one key of 90 degrees at frame 5 of a 30-frame clip, the conversion runs 30 times for one answer. I compute it once and assign it to all 30 frames.

For that constant case I keep the full calculation and do not store rest.rotation directly. Multiplying by the converted zero angles and normalising could change the last bits or the sign of a zero, and the baked results must not move. Running the same expression once and copying its result avoids the question. I also considered reusing the previous rotation whenever two sampled turns compare equal, but equality treats 0 and -0 as the same, so that would need an argument of its own. Checking for fewer than two keys is simpler and safe.

The remaining channels need less. The scale is one in every frame, so a single assign fills it. The translation really can change per frame and costs only an addition, so it keeps its loop, with the rest position built once outside it. The rotation and translation lists that grow frame by frame reserve their final size first, since the frame count is known. A joint without a track is treated as one with two empty lists, for which ValueAt already answers zero.

ReadRig repeats a search of another kind. Its first loop over the described joints calls find to check that each named parent exists, then throws the index away. The placing loop calls find again for each joint not yet placed, on every pass, and the walk that reports a cycle calls it once more per step. Suppose hand has the parent arm, arm has the parent root, and they are listed as hand, arm, root. Placing them takes three passes and five lookups by name, after two in the check. In a long chain listed that way the passes grow with its depth, and each lookup probably compares names across much of the list.

Keeping the index from the check removes all the later lookups. A parentAt list starts at -1, and the check stores what find returns for each joint with a parent, so after the loop only the root still holds -1. The placing loop and the cycle walk then read an integer. I keep the passes themselves: a depth-first placement would need fewer, but it could order siblings differently, and joint indices end up in the baked output. The example still comes out as root, arm, hand with parents -1, 0 and 1.

Errors keep their order and text. An unknown parent is still reported at the joint where the check meets it, and a second root is still found in the same loop. The cycle walk follows the same parents, so it stops at the same joint. The signatures of ReadRig and BuildClip do not change, so the parser, the baker and its tests call them as before.

A test should pin the values rather than the speed. For clips, I would compare sampled rotations and translations for a joint without a track, a single key in the middle of the clip, a first key after frame 0, a last key before the final frame, and rotation and move keys on different frames. For rigs, a chain listed child first should give the same order and parent indices, and a cycle and an unknown parent should each give their present message.

@@ -95,25 +95,26 @@
 }
 
 // The keys' value at frame: held before the first and after the last,
-// linear between.
-vec3 ValueAt(const std::vector<KeyDesc>& keys, uint32_t frame) {
+// linear between. next is the caller's position in keys: 0 before the first call for a list, then
+// left at the first key at or after frame. Frames must therefore be asked for in ascending order.
+vec3 ValueAt(const std::vector<KeyDesc>& keys, uint32_t frame, size_t& next) {
     // No keys means no change from the rest pose.
     if (keys.empty())
         return vec3{0.0f, 0.0f, 0.0f};
-    if (frame <= keys.front().frame)
+    // Goes on from where the previous frame stopped, so a whole clip steps past each key at most
+    // once.
+    while (next < keys.size() && keys[next].frame < frame)
+        ++next;
+    if (next == 0)
         return keys.front().value;
-    // Finds the first key at or after frame. The early return above guarantees that the key before
-    // it lies earlier, so the two enclose the frame.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (frame <= keys[i].frame) {
-            const KeyDesc& a = keys[i - 1];
-            const KeyDesc& b = keys[i];
-            // With keys of 0 at frame 0 and 20 at frame 10, frame 5 gives t = 0.5 and the value
-            // 10.
-            const float t = float(frame - a.frame) / float(b.frame - a.frame);
-            return a.value + (b.value - a.value) * t;
-        }
-    return keys.back().value;
+    if (next == keys.size())
+        return keys.back().value;
+    // The key before next lies earlier than frame, so the two enclose it.
+    const KeyDesc& a = keys[next - 1];
+    const KeyDesc& b = keys[next];
+    // With keys of 0 at frame 0 and 20 at frame 10, frame 5 gives t = 0.5 and the value 10.
+    const float t = float(frame - a.frame) / float(b.frame - a.frame);
+    return a.value + (b.value - a.value) * t;
 }
 
 // The joint's pose relative to its parent as the rig describes it, with a scale of one. BuildRig
@@ -216,6 +217,8 @@
         return -1;
     };
     int32_t rootJoint = -1;
+    // Each joint's parent as an index into described, looked up by name once; -1 for the root.
+    std::vector<int32_t> parentAt(described.size(), -1);
     for (size_t i = 0; i < described.size(); ++i) {
         const Node& item = list->items[i];
         if (parents[i].empty()) {
@@ -227,11 +230,14 @@
                 return false;
             }
             rootJoint = int32_t(i);
-        } else if (find(parents[i]) < 0) {
-            // After this loop each name in parents is known to exist, so the later lookups cannot
-            // come back with -1.
-            reader.Error(*item.Field("Parent"), "joint " + described[i].name + " names an unknown parent " + parents[i]);
-            return false;
+        } else {
+            // After this loop each name in parents is known to exist, so only the root keeps -1.
+            parentAt[i] = find(parents[i]);
+            if (parentAt[i] < 0) {
+                reader.Error(*item.Field("Parent"),
+                             "joint " + described[i].name + " names an unknown parent " + parents[i]);
+                return false;
+            }
         }
     }
     // Place every joint whose parent is placed until none is left; what
@@ -246,7 +252,7 @@
         for (size_t i = 0; i < described.size(); ++i) {
             if (placedAt[i] >= 0)
                 continue;
-            const int32_t parent = parents[i].empty() ? -1 : find(parents[i]);
+            const int32_t parent = parentAt[i];
             if (parent >= 0 && placedAt[size_t(parent)] < 0)
                 continue;
             JointDesc joint = described[i];
@@ -269,7 +275,7 @@
         // and with finitely many joints it must come back to one it has seen.
         while (!seen[walk]) {
             seen[walk] = true;
-            walk = size_t(find(parents[walk]));
+            walk = size_t(parentAt[walk]);
         }
         reader.Error(list->items[walk], "joint " + described[walk].name + " is its own ancestor (a joint cycle)");
         return false;
@@ -431,17 +437,33 @@
     for (size_t j = 0; j < rig.joints.size(); ++j) {
         const JointTransform rest = RestPose(rig.joints[j]);
         const TrackDesc* track = byJoint[j];
-        for (uint32_t f = 0; f < clip.frames; ++f) {
-            const vec3 turn = track != nullptr ? ValueAt(track->rotate, f) : vec3{0.0f, 0.0f, 0.0f};
-            const vec3 offset = track != nullptr ? ValueAt(track->move, f) : vec3{0.0f, 0.0f, 0.0f};
-            // The key's angles are applied on top of the rest rotation, so a key of zero leaves
-            // the joint in its rest pose. Translation keys below are offsets in the same way.
+        // A joint without a track is sampled like one whose two lists are empty.
+        const std::vector<KeyDesc> noKeys{};
+        const std::vector<KeyDesc>& turns = track != nullptr ? track->rotate : noKeys;
+        const std::vector<KeyDesc>& offsets = track != nullptr ? track->move : noKeys;
+        // The key's angles are applied on top of the rest rotation, so a key of zero leaves
+        // the joint in its rest pose. Translation keys below are offsets in the same way.
+        auto rotationAt = [&](const vec3& turn) {
             quat rotation = rest.rotation * EulerDegrees(turn);
             rotation.Normalize();
-            raw.rotations[j].push_back(rotation);
-            raw.scales[j].push_back(vec3{1.0f, 1.0f, 1.0f});
-            raw.translations[j].push_back(vec3{rest.translation.x, rest.translation.y, rest.translation.z} + offset);
-        }
+            return rotation;
+        };
+        size_t nextTurn = 0;
+        if (turns.size() < 2) {
+            // Without keys, or with a single one, the value holds over the whole clip, so the
+            // rotation is worked out once.
+            raw.rotations[j].assign(clip.frames, rotationAt(ValueAt(turns, 0, nextTurn)));
+        } else {
+            raw.rotations[j].reserve(clip.frames);
+            for (uint32_t f = 0; f < clip.frames; ++f)
+                raw.rotations[j].push_back(rotationAt(ValueAt(turns, f, nextTurn)));
+        }
+        raw.scales[j].assign(clip.frames, vec3{1.0f, 1.0f, 1.0f});
+        const vec3 restAt{rest.translation.x, rest.translation.y, rest.translation.z};
+        size_t nextOffset = 0;
+        raw.translations[j].reserve(clip.frames);
+        for (uint32_t f = 0; f < clip.frames; ++f)
+            raw.translations[j].push_back(restAt + ValueAt(offsets, f, nextOffset));
         if (track != nullptr) {
             // ReadKeys has refused frames at or past clip.frames, so these indices stay inside the
             // list.
